When the consultation address passed to montarEnderecoQRCode already carries a query parameter of its own, the result contains a second "?", and the authority's page cannot read chNFe. The invoice parameters should continue the existing query, so that the printed code opens the right document.

montarEnderecoQRCode decides on the separator by looking at the last character of base: unless base is empty or ends in "?", it appends "?" and then the parameters. That is right for a plain path, but it ignores a "?" earlier in base. In a URL only the first "?" opens the query, and later ones are ordinary characters. The first invoice parameter therefore ends up inside the value of the last parameter that base carries.

With base "consulta?uf=35" the text now starts "consulta?uf=35?chNFe=...", so a server reads uf as "35?chNFe=..." and finds no chNFe. With the new rule it starts "consulta?uf=35&chNFe=...". A base of "consulta?uf=35&" currently gives "consulta?uf=35&?chNFe=...", which names the parameter "?chNFe"; it will give "consulta?uf=35&chNFe=...".

I put the choice in a small file-local function, because there are now three outcomes: no separator, "?" or "&". Asking whoever configures the address to end it in "?" is no remedy, since the existing query has to stay. The digest needs no change: resumo is computed from parametros and codigoSeguranca only, so neither base nor the separator enters it. For the same reason I leave the "&" out of parametros, where it would alter the hash.

The other forms keep their results. An empty base still yields the parameters alone, "consulta" still gets "?", and "consulta?" still gets nothing. A base that ends in "&" but has no "?" also still gets "?", because no query has been opened yet. Tests should pin down those forms next to the two query cases, and check that cHashQRCode is the same for every base. The header comment on montarEnderecoQRCode mentions only the "?" rule, so it should be extended separately to cover an address with its own query.

@@ -10,6 +10,20 @@
 #include "printer/QRCodeRaster.h"
 
 namespace Ordal::NFCe {
+
+namespace {
+
+// What goes between the consultation address and the parameters. The address may bring a query of
+// its own, as in "consulta?uf=35"; a second "?" would make chNFe part of the value of uf.
+std::string separadorParametros(const std::string& base) {
+    if (base.empty()) return {};
+    if (base.find('?') == std::string::npos) return "?";
+    // "consulta?" and "consulta?uf=35&" are ready for the next parameter.
+    if (base.back() == '?' || base.back() == '&') return {};
+    return "&";
+}
+
+}  // namespace
 
 std::string textoHexadecimal(const std::string& bytes) {
     static const char digitos[] = "0123456789abcdef";
@@ -47,8 +61,7 @@
     const std::string parametros = parametrosQRCodeV1(nota, identificadorToken);
     // Without the security code in the digest the authority could not tell a forged code.
     const std::string resumo = Misc::sha1Hex(parametros + codigoSeguranca);
-    std::string endereco = base;
-    if (!endereco.empty() && endereco.back() != '?') endereco += '?';
+    std::string endereco = base + separadorParametros(base);
     endereco += parametros;
     endereco += "&cHashQRCode=" + resumo;
     return endereco;
